The text timeline shows that a channel has gaps, but not how many there are, how long the worst one lasts or when it began. Coverage has one decimal, so a channel that missed a second in a day still reads 100.0 %, and the reader can only guess from a partly filled block.

Below the rows and above the hints, please show a small table with a heading: for each channel that has gaps, their number and the length and start of the longest. Disks stay out of it. When no channel has a gap, the output should stay as it is.

DrawText prints a row of blocks and a coverage percentage for each channel and each disk, and then goes straight on to the hints about recordings beyond the edges. The comment at the top of the file describes the output in the same way. The percentage has the shape "  100.0 %", which means one decimal, and everything else about a gap has to be read from the blocks. For a recorder that is a thin answer, because the first questions about a gap are when it began and how long it lasted.

One decimal hides a lot. Take a timeline from 0 to 86400 with a channel recorded from 0 to 43200 and from 43201 to 86400. Its coverage is 86399/86400, about 99.9988 percent, which prints as 100.0 %. CellsOf promises that a gap of a second shows however long a cell is, so one block is not full. At 120 cells, though, a column of that day stands for 720 seconds, and the reader learns neither the second nor the length.

The information is already within reach. Timeline.h declares GapsOf, which returns what a row leaves open between recordings and counts the edges where recordings lie beyond them. I use it rather than walking row.spans myself, because spans may touch or overlap by rounding, and a second definition of a gap could disagree with the first. This also means that the table follows whatever GapsOf decides about a gap at an edge. Such a gap is probably measured only up to the edge of the timeline, which suits a table about the range in the heading.

I considered adding more decimals to the percentage, but that still says nothing about when the gap was. Putting the number of gaps behind the coverage would take columns from the cells and so change the time per column for existing output. Listing every gap could flood the terminal when a camera drops out often. One line per channel keeps the table no longer than the list of channels plus a heading, and the longest gap is the one that matters most.

The table therefore has a heading with "gaps", "longest" and "from", and below it one line for each channel with at least one gap. PutGaps writes it and takes the label width that DrawText has already worked out, so the names line up with those of the rows above. The count is right-aligned in 5 columns and the length in 11, and two spaces separate the length from the start. The heading goes through the same formatting as the other lines, so the two cannot drift apart. Without the label, a line normally takes 43 columns, since a time with its offset has 25 characters, and that leaves plenty of room on an 80-column terminal.

For the example above, the line after the channel's label becomes "    1       0:01  " followed by the local time of second 43200. As a second example, a channel with gaps of 60, 3723 and 3723 seconds gives a count of 3 and a longest gap of 1:02:03. Two gaps share that length, and std::max_element returns the first of equal maxima, so the start shown is that of the earlier one, given that GapsOf returns gaps in ascending order, as it probably does. I want that stated in a comment, because the choice is otherwise easy to miss.

Disks stay out on purpose. Recording probably moves from one disk to the next, so a disk that has nothing for part of the range is normal, and its "longest gap" would look like a fault where there is none. PutGaps loops over timeline.channels alone, and its comment gives the reason.

Output without gaps must not change. The heading is written only when the first channel with a gap turns up, so a timeline whose channels have none gets no heading and no blank line. The same holds for a timeline with no channels at all, which is what the existing test draws at width 80: the loop body does not run. The timeline command prints whatever DrawText returns, so its users see the extra lines without any change there.

A few details follow from the rest of the file. Labels can come from outside, so they go through Printable before they are padded, as the header of that function asks. The text is written in the plain colour and each line ends with EndLine, so no colour codes appear inside the table. The use of std::to_string and std::vector calls for including the string and vector headers directly, and the comment at the top of the file has to mention the table.

A test should pin down a channel with a gap of one second in a day, expecting the heading and 0:01 in the text. It should also cover two gaps of equal length, where the earlier start is expected, and a disk with a gap beside a channel without one, where the heading must be absent. Start times depend on the local time zone, so the test should build the expected start with FormatTime rather than spell it out.

@@ -1,12 +1,15 @@
 /*
  * Draws a timeline as text for a terminal. The output has a heading with the range and the time
  * per column, up to two lines of tick labels, and one row of cells per channel and per disk with
- * its coverage in percent. Hints and a key follow. Pen gathers everything into one string and
- * writes a colour code only when colours are on and the colour changes. Widths are counted in
- * UTF-8 characters rather than bytes, since each block takes several bytes.
+ * its coverage in percent. A table of the channels that have gaps comes next, with the longest gap
+ * of each; it is left out when there are none. Hints and a key follow. Pen gathers everything into
+ * one string and writes a colour code only when colours are on and the colour changes. Widths are
+ * counted in UTF-8 characters rather than bytes, since each block takes several bytes.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/recorder/base/Lines.h"
 #include "apps/recorder/base/Units.h"
@@ -19,6 +22,9 @@
 // The number of ticks asked for is cells divided by this, so 120 cells ask for 10 ticks.
 constexpr int kTickColumns = 12;     // for a label and some room
 constexpr int kCoverageColumns = 9;  // behind a row: "  100.0 %"
+// The table of gaps has its numbers to the right of these columns, its heading too.
+constexpr int kGapCountColumns = 5;    // " gaps"
+constexpr int kGapLengthColumns = 11;  // "    longest", "  100:00:00"
 
 // A cell's level picks its block, from nothing at index 0 to full.
 constexpr const char* kBlocks[] = {"\u00b7", "\u2591", "\u2592", "\u2593", "\u2588"};  // · ░ ▒ ▓ █
@@ -93,6 +99,33 @@
                          : cell.level == kFullLevel ? Pen::kRecorded
                                                     : Pen::kPart;
     pen->Put(colour, cell.growing ? kGrowing : kBlocks[cell.level]);
+  }
+}
+
+// A table of the channels that have gaps: how many, how long the longest is and when it begins.
+// Disks are left out, since one that rests while another is written to misses nothing.
+void PutGaps(const Timeline& timeline, size_t labels, Pen* pen) {
+  const auto put = [&](const std::string& label, const std::string& count, const std::string& length,
+                       const std::string& from) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%*s%*s  %s", kGapCountColumns, count.c_str(), kGapLengthColumns,
+                  length.c_str(), from.c_str());
+    pen->Put(Pen::kPlain, Padded(label, labels) + text);
+    pen->EndLine();
+  };
+  bool headed = false;
+  for (const TimelineRow& row : timeline.channels) {
+    const std::vector<Span> gaps = GapsOf(row, timeline);
+    if (gaps.empty()) continue;
+    // The heading waits for the first gap, so without any there is no table at all.
+    if (!headed) put("", "gaps", "longest", "from");
+    headed = true;
+    // Of equally long gaps max_element gives the first.
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) {
+      return a.end - a.begin < b.end - b.begin;
+    });
+    put(Printable(row.label), std::to_string(gaps.size()),
+        FormatDuration(static_cast<double>(longest->end - longest->begin)), FormatTime(longest->begin));
   }
 }
 
@@ -159,6 +192,9 @@
       pen.EndLine();
     }
   }
+  // The coverage is rounded and a cell may stand for many minutes, so the gaps are told in numbers
+  // as well.
+  PutGaps(timeline, labels, &pen);
   // A zero before or after is taken as no hint.
   if (timeline.before != 0) {
     pen.Put(Pen::kPlain, margin + kLeft + " " + HintBefore(timeline));
